The cue band benchmark always runs the same examination: three questions of 5 + 1 s, so fourteen cues. That is few for judging how often a band comes up late, and longer than needed for a quick check. The length cannot be chosen, and whatever stands on the command line is silently ignored.

Please let whoever runs it pass `--questions n`, from 1 to 50, with the run and the cues it expects following that number. Without the option the run must stay as it is today. Any other argument or value should be refused with a usage line and a failing exit status before anything starts.

The length of the run is written into `main` three times, and none of the three depends on the others. The `order` array lists the fourteen players by hand, the `Text3` entry of `values` carries the literal "3", and the last `QTimer::singleShot` ends the program after 24000 ms. Anyone who wants a longer or shorter measurement has to change all three consistently and rebuild. Command-line arguments go to `QApplication`, and nothing in these lines looks at what it leaves over, so a request for another length is ignored without a word.

The need comes from what the benchmark is for. It times each band's first paint against the onset of its cue, and a paint that is late only now and then may not turn up at all among fourteen cues. Somebody adjusting the band's timing, on the other hand, wants an answer soon and would accept fewer cues. One number serves both, because every question has the same shape: the comment beside the array says that each one sounds players 1, 1, 1 and 2, with the chime before the first question and player 3 after the last.

I therefore take the number of questions as the only input and derive the rest from it. `cueOrder` builds the expected players as 4, then 1, 1, 1, 2 for each question, then 3. The `Text3` box receives the same number. The time until exit becomes the number times `questionMs`, plus `marginMs`. With both constants at 6000, three questions give 18000 + 6000 = 24000 ms, which is exactly the present literal, so the default run ends when it does today.

The margin has to be understood before it is generalised. The exit timer and the 1500 ms timer that calls `Command1_Click` are started together, so 1500 ms of the margin pass before the run begins. The remaining 4500 ms are left for the last cue to sound and be recorded. Neither part grows with the number of questions, which is why the margin is a fixed addend and only the questions are multiplied.

Two examples show the difference. With `--questions 10`, the present program ignores the argument, types "3", expects 14 cues and exits after 24000 ms. The new one types "10", expects 1 + 40 + 1 = 42 cues and exits after 66000 ms. With `--questions 1`, the present program again does its three questions, while the new one expects the six players 4, 1, 1, 1, 2, 3 and exits after 12000 ms. In both cases the line on standard error that reports the cues asked takes its count from `order`, so it states the new figure without further work.

For reading the option I use `QCommandLineParser`. The program's own start-up already relies on it, and it accepts both `--questions 10` and `--questions=10`. An environment variable or a bare positional number would also do, but either is easier to get wrong unnoticed. I call `parse` rather than `process`, because `process` would end the program itself with its own message, whereas `main` reports its errors on standard error and returns 1. The parsing comes after `QApplication` is constructed, so that Qt's own options, such as the platform choice, have already been taken out of `app.arguments()`. The session under measurement is not affected: `bench::Launch` parses only the application's path, not this process's arguments.

Bad input has to stop the program early. A mistyped option that quietly produced a three-question result would be worse than no option, since the figures would be credited to a run that never took place. An unknown option, a missing value, a stray positional argument, text that is not a number, and a number outside the range therefore all lead to the same usage line and exit status 1. This happens before the null sink is created, so nothing needs to be undone. It is also the one change a caller could notice without using the option: arguments that used to be ignored are now refused. The benchmark runner probably passes none, but its call should be checked.

The range is 1 to 50. Zero questions would make no examination, and a negative number means nothing. Fifty questions take 306 s and sound 202 cues, which is plenty for a benchmark and keeps the recording of 16-bit mono samples at 44100 Hz under 30 MB. It also stays at two digits, which the question box should accept. I still want to see one run at 50, because the box's own limit lies in the window's code.

Bands and sounds are still paired by their position, up to the shortest of the three sequences. A cue that is missing in the middle would thus shift every pair after it, and a longer run gives more opportunity for that. I leave the pairing alone, because matching by time would alter what the benchmark measures. The counts printed first on standard error, of bands painted, sounds heard and cues asked, already reveal such a run when they disagree.

Since `order` becomes a `std::vector<int>`, I ask it for `size()` in the two places that used `std::size`, in line with the neighbouring `spy.paints.size()` and `sounds.size()`. `std::min` over the initializer list needs all its elements to be of one type, and all three are `std::size_t`, as before. The byte array that holds the typed number must outlive the loop over `values`, which keeps only a pointer to its characters, so I declare it as a local just before the array.

A check should pin down that a run without arguments still reports 14 cues asked, and that `--questions 1` reports 6. It should also confirm that `--questions 0`, `--questions 51`, `--questions ten` and a bare `10` each print the usage line and return 1 without a sound server being needed.

@@ -4,6 +4,9 @@
 //
 // Needs DISPLAY (Xvfb) and a PulseAudio server (scripts/services.sh). Prints
 // "name value unit" lines for bench/run-all; each cue on standard error.
+//
+// --questions n runs n questions, 1 to 50, instead of three: more of them
+// for more cues to judge by, fewer for a quick look. Each takes six seconds.
 
 #include "cue_synth.h"
 #include "launch.h"
@@ -11,6 +14,7 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using SteadyClock = probe::Clock;
@@ -40,11 +47,50 @@
         return false;
     }
 };
+
+constexpr int defaultQuestions = 3;
+constexpr int maxQuestions = 50;
+constexpr int questionMs = 6000; // 5 + 1 s, as typed into the time boxes
+// Beside the questions: the wait before the run starts, and time for the
+// last cue to be heard and recorded.
+constexpr int marginMs = 6000;
+
+// The players in the order of their cues: the chime, then 1, 1, 1, 2 for each
+// question and 3.
+std::vector<int> cueOrder(int questions)
+{
+    std::vector<int> order{4};
+    for (int q = 0; q < questions; ++q)
+        order.insert(order.end(), {1, 1, 1, 2});
+    order.push_back(3);
+    return order;
+}
+
+// The number of questions the command line asks for; none, and the usage on
+// standard error, when it asks for anything else.
+std::optional<int> questionsAsked(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("questions"), QStringLiteral("Questions to run."),
+                                    QStringLiteral("n"), QString::number(defaultQuestions));
+    parser.addOption(option);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int questions = parser.value(option).toInt(&isNumber);
+    if (!parsed || !isNumber || questions < 1 || questions > maxQuestions) {
+        std::fprintf(stderr, "usage: cue_band [--questions n], n from 1 to %d\n", maxQuestions);
+        return std::nullopt;
+    }
+    return questions;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> questions = questionsAsked(app.arguments());
+    if (!questions)
+        return 1;
     probe::PulseSink sink;
     if (const QString e = sink.start(); !e.isEmpty()) {
         std::fprintf(stderr, "cue_band: %s\n", qPrintable(e));
@@ -67,25 +113,25 @@
     bench::Launch launch;
     PaintSpy spy;
     app.installEventFilter(&spy);
-    // Three questions of 5 + 1 s: the chime, then 1, 1, 1, 2 for each and 3.
-    const int order[] = {4, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 3};
+    const std::vector<int> order = cueOrder(*questions);
     Form1 &form = launch.session->form();
     QTimer::singleShot(1500, &form, [&] {
-        const char *values[][2] = {{"Text1", "5"}, {"Text2", "1"}, {"Text3", "3"}};
+        const QByteArray count = QByteArray::number(*questions);
+        const char *values[][2] = {{"Text1", "5"}, {"Text2", "1"}, {"Text3", count.constData()}};
         for (const auto &[box, value] : values)
             form.findChild<QLineEdit *>(QLatin1String(box))->setText(QLatin1String(value));
         launch.session->engine().TimeCal();
         QTimer::singleShot(1500, &form, [&] { launch.session->engine().Command1_Click(); });
-        QTimer::singleShot(24000, &form, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(*questions * questionMs + marginMs, &form, [] { QCoreApplication::exit(0); });
     });
     launch.session->run();
 
     const std::vector<std::int16_t> heard = rec.samples();
     const std::vector<probe::Span> sounds = probe::sounds(heard, probe::rate / 10);
     std::fprintf(stderr, "%zu bands painted, %zu sounds heard, %zu cues asked\n", spy.paints.size(), sounds.size(),
-                 std::size(order));
+                 order.size());
     std::vector<double> offsets;
-    for (std::size_t k = 0; k < std::min({spy.paints.size(), sounds.size(), std::size(order)}); ++k) {
+    for (std::size_t k = 0; k < std::min({spy.paints.size(), sounds.size(), order.size()}); ++k) {
         const double lead = probe::milliseconds(probe::extent(cues::synthesize(cues::Cue(order[k]))).begin);
         const double ms =
             std::chrono::duration<double, std::milli>(spy.paints[k] - rec.timeOf(sounds[k].begin)).count() + lead;
